The product and supplier lookups are tested through their interfaces only when the user picks a row. Their interfaces also promise an empty name when the dialog is closed without a choice, and a failure with a reason when the database cannot be opened. Please cover both outcomes for both lookups, so that a library breaking either promise is caught.

The present checks follow one path in each component. The product instance hands back 缶 with a unit price of 120, and the supplier instance hands back 赤坂商店, each after a show call that succeeds. The interfaces describe two more outcomes that callers depend on. pc品名 and pc仕入先名 are empty when nothing was chosen, and show or FormShow fails before the dialog appears when the database cannot be opened, with the error's own text in the failure's detail. Neither outcome is checked here, so a library that reported a choice after a plain close, or swallowed the open error, would still satisfy these lines.

I want a second instance of each component for this. The first product instance already holds 缶 and the first supplier instance already holds 赤坂商店. If I showed either one again and closed it, the check would mix two questions: what a cancelled lookup gives, and whether an earlier choice is cleared. The interface comments settle the first question but say less about the second, so a fresh instance keeps the expectation to what is promised.

To leave the dialog without choosing, I call close() on the widget that whenShown passes to the action. That is the same as the user closing the window, and it needs no assumption about what the close button is called in these two dialogs. The dialogs are probably ordinary QDialog windows, for which close() ends the modal loop. I compare the name through toString(), because the comments say "empty" without saying whether the Value is unassigned or holds an empty text, and toString() gives "" for both. The successful path keeps its strict comparison with Value.

For the failure, I point the same second instance at missing.db in the test's temporary folder. Database::open refuses a missing file and never creates one, so the call has to return a failed CallResult. I register no whenShown action there, because no dialog should appear. The drawback is that a library which wrongly showed its dialog would hold the test in the modal loop instead of failing neatly. A waiting action would avoid that, but in the correct case its timer would stay active for about five seconds and could act on a later dialog with the same name, so I leave it out.

Two inputs show the difference. With paths.data and a closed window, today's lines never ask the question, while the new ones require show() to succeed and the text of pc品名 to be "" after Ret品名. With missing.db, today's lines again check nothing, while the new ones require ok() to be false and detail to be non-empty. The supplier gets the same two checks through FormShow, SetRetVal and pc仕入先名. I do not pin the wording of detail, since callers only need a reason to show and the exact text belongs to the database layer.

@@ -164,6 +164,22 @@
     EXPECT_EQ(product->pc単価(), Currency::fromInteger(120));
     EXPECT_EQ(product->pcCodes(), Value(QString()));
 
+    // A second instance whose window is closed with no product chosen: the name stays empty.
+    auto secondProduct = test::made(component::createIn<IClsSyohinQeb>(
+        binDir, QString::fromUtf16(PrjSyohinQeb), ClsSyohinQebClassId));
+    ASSERT_TRUE(secondProduct);
+    secondProduct->setPcDataFileName(paths.data);
+    test::whenShown(u"FrmSyohinQeb"_s, [](QWidget* d) { d->close(); });
+    ASSERT_TRUE(secondProduct->show().ok());
+    (void)secondProduct->Ret品名();
+    EXPECT_EQ(secondProduct->pc品名().toString(), QString());
+
+    // A product database that is missing: no dialog, a failure that says why.
+    secondProduct->setPcDataFileName(dir.file(u"missing.db"_s));
+    const CallResult productFailed = secondProduct->show();
+    ASSERT_FALSE(productFailed.ok());
+    EXPECT_FALSE(productFailed.failure()->detail.isEmpty());
+
     auto supplier = test::made(component::createIn<IClsSiiresakiQeb>(
         binDir, QString::fromUtf16(PrjSiiresakiQeb), ClsSiiresakiQebClassId));
     ASSERT_TRUE(supplier);
@@ -181,6 +197,21 @@
     std::printf("[time] supplier dialog shown through the loader after %.1f ms\n", shownMs);
     (void)supplier->SetRetVal();
     EXPECT_EQ(supplier->pc仕入先名(), Value(u"赤坂商店"_s));
+
+    // The same two outcomes for the supplier: closed with no choice, then a missing database.
+    auto secondSupplier = test::made(component::createIn<IClsSiiresakiQeb>(
+        binDir, QString::fromUtf16(PrjSiiresakiQeb), ClsSiiresakiQebClassId));
+    ASSERT_TRUE(secondSupplier);
+    secondSupplier->setPcDataFile(paths.data);
+    test::whenShown(u"FrmSiiresakiQeb"_s, [](QWidget* d) { d->close(); });
+    ASSERT_TRUE(secondSupplier->FormShow().ok());
+    (void)secondSupplier->SetRetVal();
+    EXPECT_EQ(secondSupplier->pc仕入先名().toString(), QString());
+
+    secondSupplier->setPcDataFile(dir.file(u"missing.db"_s));
+    const CallResult supplierFailed = secondSupplier->FormShow();
+    ASSERT_FALSE(supplierFailed.ok());
+    EXPECT_FALSE(supplierFailed.failure()->detail.isEmpty());
 }
 
 TEST(ComponentCreation, MissingLibraryAndUnknownClassGiveNoInstance) {
